The tests for triangulatePieces fill separate squares, a thin contour and contours that give no piece, but no case has one contour inside another. If a glyph such as an "o" came out with its counter filled in, or with an area covered twice, these tests would still pass. We want cases for a hole, for a nested contour running the same way as the outer one, for an island inside a hole, and for a clockwise contour outside any piece. They should check how much area each piece id covers, and whether chosen points are covered as expected.

The present cases pass contours to outlineOf, call triangulatePieces and look at the resulting indices, vertices and piece ids. The one with two filled pieces uses square(0, 0, 1, 1) and square(5, 0, 7, 1), which lie side by side, and ends by comparing the total triangle area with 3. Nothing there puts a contour inside another one. The file comment does say that the shape is nested before triangulation, so nesting is part of what this suite exercises in principle, but no expectation depends on it.

That matters because the contract of triangulatePieces is to fill every filled piece with its holes. The holes come from pieceHoles, which takes the direct children of a piece: clockwise children as they are, and children of another orientation with a different id reversed. If that step were skipped, or given the wrong node, the side-by-side squares would still give an area of 3. Letters with counters are common enough that this is the largest gap in the suite.

The simplest input is a 10 by 10 square with reversed(square(3, 3, 7, 7)) as the second contour. The inner contour is clockwise, so collectFilledPieces skips it and it becomes a hole of the first. The covered area has to be 100 minus 16, which is 84, and all of it belongs to piece id 1. A triangulation that ignored the hole would give 100 instead.

An area alone is not quite enough, though. A fill that covered some of the hole and missed an equal amount of the frame would also sum to 84. So I also want to ask how many triangles contain a given point. The support header already has insideRing, an even-odd test for points that lie on no edge, and applying it to each triangle gives that count. A point in the frame must count 1 and a point in the hole must count 0.

Since insideRing is only defined for points off the edges, the sample points need some care. Round coordinates could easily fall on a diagonal, and which diagonals the ear clipper chooses is its own business. I use coordinates such as (1.37, 5.21), which lie on no line between the corners of these squares, so the expectation holds whichever diagonals are chosen.

The second input uses the same two squares, but both run counter-clockwise. Here the inner contour is a filled piece itself, and because its id differs from the outer one's, it is also cut out of the outer piece. The result should be 84 for id 1 and 16 for id 2, with a point in the inner square covered exactly once. Without the cut the total would be 116 and that point would count 2, which would show up as double blending on a translucent glyph.

The third input goes one level deeper: a 12 by 12 square, a clockwise hole from (2, 2) to (10, 10), and a counter-clockwise 2 by 2 island from (5, 5) to (7, 7). The frame has area 144 minus 64, so 80, and the island has area 4. The island is a child of the hole and not of the frame, so this case tells direct children apart from all descendants. It also pins the order: collectFilledPieces gives children before their parents, so the first triangle carries id 3 and the last one carries id 1.

The fourth input is a clockwise contour that no piece contains. With a unit square first and reversed(square(5, 0, 7, 1)) second, only the unit square should be filled. That means piece ids {1, 1}, four vertices and an area of 1. It complements the hole case, because it shows that a clockwise contour neither becomes a piece itself nor leaves stray vertices in the shared list.

To compare area per piece I need to select triangles by id. A small helper gathers the indices of the triangles whose entry in pieceIds matches and passes them to trianglesArea, so the area formula stays in one place. The helper reads three indices for each id, so each nested case first asserts that indices holds three times as many entries as pieceIds. A mismatch then stops the case before anything reads out of range.

I considered fixing exact index lists for the holed shapes, the way the single square is compared with triangulatePolygon. That would tie these tests to the choice of bridge and to tie-breaking between ears, neither of which triangulatePieces promises. The triangulator may also create vertices of its own, so I assert no vertex count for holed pieces. Area and coverage describe the result a glyph needs, and they survive a better triangulator. I allow 1e-4 on the holed areas in case a created vertex is rounded in float.

Two existing cases gain something from the same idea. For the side-by-side squares, the total of 3 does not say which id has which share, so I add that id 1 covers 1 and id 2 covers 2. For the contours that give no piece, indices and pieceIds are already required to be empty, and vertices should be as well, since that list is the concatenation of the pieces' vertices and there are none.

No production code changes, and every existing expectation stays as it is. The expected numbers follow from the documented behaviour of the shape tree and the triangulator, together with plain arithmetic on the squares. The file comment should also say what nesting means for the fill, because several cases now rely on it. The only other adjustment is to bring insideRing in alongside the names already taken from the support header.

@@ -2,7 +2,8 @@
  * Checks triangulatePieces, which triangulates each filled piece of a CharacterOutline's shape
  * into one shared vertex list and index list, with a piece id for each triangle, and marks the
  * outline triangulated. outlineOf adds each contour through addPath, so the shape is cleaned,
- * split and nested before triangulation.
+ * split and nested before triangulation; a clockwise contour directly inside a piece is a hole
+ * in it.
  */
 #include "geometry/triangulate_pieces.h"
 
@@ -18,8 +19,8 @@
 namespace qvtl::geometry {
 namespace {
 
-using waveform_test::reversed, waveform_test::signedArea, waveform_test::square,
-    waveform_test::trianglesArea;
+using waveform_test::insideRing, waveform_test::reversed, waveform_test::signedArea,
+    waveform_test::square, waveform_test::trianglesArea;
 
 // The k-th contour gets id k + 1.
 CharacterOutline outlineOf(const std::vector<PointList>& contours) {
@@ -28,6 +29,29 @@
     addPath(outline.shape, makePath(contours[k], static_cast<uint32_t>(k + 1)));
   }
   return outline;
+}
+
+// The summed area of the triangles whose piece id is `id`.
+double pieceArea(const CharacterOutline& outline, uint32_t id) {
+  const std::vector<uint32_t>& indices = outline.indices;
+  std::vector<uint32_t> own;
+  for (size_t t = 0; t < outline.pieceIds.size(); ++t) {
+    if (outline.pieceIds[t] == id) {
+      own.insert(own.end(), {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]});
+    }
+  }
+  return trianglesArea(outline.vertices, own);
+}
+
+// How many triangles cover the point, which must lie on no triangle's edge.
+size_t coverCount(const CharacterOutline& outline, double x, double y) {
+  const PointList& v = outline.vertices;
+  const std::vector<uint32_t>& indices = outline.indices;
+  size_t count = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    count += insideRing({v[indices[i]], v[indices[i + 1]], v[indices[i + 2]]}, x, y) ? 1 : 0;
+  }
+  return count;
 }
 
 // Each triangle of the polygon triangulation, in reversed order, and computed once.
@@ -71,6 +95,46 @@
     }
   }
   EXPECT_NEAR(trianglesArea(outline.vertices, outline.indices), 3, 1e-6);
+  EXPECT_NEAR(pieceArea(outline, 1), 1, 1e-6);
+  EXPECT_NEAR(pieceArea(outline, 2), 2, 1e-6);
+}
+
+TEST(TriangulatePieces, ClockwiseContourInsideAPieceIsLeftEmpty) {
+  CharacterOutline outline = outlineOf({square(0, 0, 10, 10), reversed(square(3, 3, 7, 7))});
+  triangulatePieces(outline);
+  ASSERT_EQ(outline.indices.size(), 3 * outline.pieceIds.size());
+  EXPECT_NEAR(trianglesArea(outline.vertices, outline.indices), 84, 1e-4);
+  EXPECT_NEAR(pieceArea(outline, 1), 84, 1e-4);
+  EXPECT_EQ(coverCount(outline, 1.37, 5.21), 1u);
+  EXPECT_EQ(coverCount(outline, 8.37, 1.21), 1u);
+  EXPECT_EQ(coverCount(outline, 4.37, 5.21), 0u);
+}
+
+// The inner contour is a piece of its own, and the outer piece leaves that area to it.
+TEST(TriangulatePieces, NestedContourOfTheSameDirectionIsCoveredOnce) {
+  CharacterOutline outline = outlineOf({square(0, 0, 10, 10), square(3, 3, 7, 7)});
+  triangulatePieces(outline);
+  ASSERT_EQ(outline.indices.size(), 3 * outline.pieceIds.size());
+  EXPECT_NEAR(pieceArea(outline, 1), 84, 1e-4);
+  EXPECT_NEAR(pieceArea(outline, 2), 16, 1e-4);
+  EXPECT_EQ(coverCount(outline, 1.37, 5.21), 1u);
+  EXPECT_EQ(coverCount(outline, 4.37, 5.21), 1u);
+}
+
+TEST(TriangulatePieces, IslandInsideAHoleIsFilledBeforeTheOuterPiece) {
+  CharacterOutline outline =
+      outlineOf({square(0, 0, 12, 12), reversed(square(2, 2, 10, 10)), square(5, 5, 7, 7)});
+  triangulatePieces(outline);
+  ASSERT_FALSE(outline.pieceIds.empty());
+  ASSERT_EQ(outline.indices.size(), 3 * outline.pieceIds.size());
+  // Children come before their parents.
+  EXPECT_EQ(outline.pieceIds.front(), 3u);
+  EXPECT_EQ(outline.pieceIds.back(), 1u);
+  EXPECT_NEAR(pieceArea(outline, 1), 80, 1e-4);
+  EXPECT_NEAR(pieceArea(outline, 3), 4, 1e-4);
+  EXPECT_EQ(coverCount(outline, 1.21, 5.37), 1u);
+  EXPECT_EQ(coverCount(outline, 3.37, 5.21), 0u);
+  EXPECT_EQ(coverCount(outline, 5.37, 6.21), 1u);
 }
 
 // Found by fuzzing: a long thin contour whose end turns back by a tenth of a degree. Cleaning
@@ -95,6 +159,14 @@
   EXPECT_NEAR(trianglesArea(outline.vertices, outline.indices), loopArea, 1e-3 * loopArea);
 }
 
+TEST(TriangulatePieces, ClockwiseContourOutsideAnyPieceAddsNothing) {
+  CharacterOutline outline = outlineOf({square(0, 0, 1, 1), reversed(square(5, 0, 7, 1))});
+  triangulatePieces(outline);
+  EXPECT_EQ(outline.pieceIds, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(outline.vertices.size(), 4u);
+  EXPECT_NEAR(trianglesArea(outline.vertices, outline.indices), 1, 1e-6);
+}
+
 TEST(TriangulatePieces, NoPieceGivesAnEmptyFilledCache) {
   // A two-point contour and a collinear one give no piece; the outline is still marked
   // triangulated, with no indices.
@@ -103,6 +175,7 @@
   EXPECT_TRUE(outline.triangulated);
   EXPECT_TRUE(outline.indices.empty());
   EXPECT_TRUE(outline.pieceIds.empty());
+  EXPECT_TRUE(outline.vertices.empty());
 }
 
 }  // namespace
